The sign-and-magnitude layout of a correction cell is worked out twice, once in `decodeOffset` and once, in a different form, in `EncodeOffset`. The limit of 127 steps is applied there through several nested steps that need a comment about overflow. The units of a `CellScale` and the joining of two nibbles are also repeated inline. Please restate these conversions so that each rule stands in one place, and so that the build fails if the two directions stop agreeing on a few representative cells. These cells calibrate hardware, so every conversion must keep giving exactly its present result.

A correction is stored as one byte: bit 128 carries the sign and the remaining seven bits carry a magnitude of at most 127 steps. `decodeOffset` reads that layout with a conditional around `kLargestMagnitude` and `kSignBit`. `EncodeOffset` writes it with a clamp, an absolute value, a minimum and another conditional. Nothing in the code connects the two, so a reader has to work through both expressions to see that one is the inverse of the other.

The encoding side is the harder one to read. It first holds the steps to the range from -128 to 128, only so that `std::abs` never meets the smallest int, and then reduces the result to 127 with `std::min`. The condition `steps < 0 && magnitude > 0` also tests more than it needs to, because a negative int always has a magnitude above zero. The result is correct, but the limit that matters, 127, is reached through a wider one that means nothing to the cell.

The smaller rules have the same problem. The expression `16 * high + low` appears in `DigitsToValue` and again in `DecodeOffset` with dereferenced optionals. The cast of `CellScale` to the number of steps per unit is written in both offset directions, and the matching number of decimals is a local conditional in `decodeOffset`. Each is small, but together they bury the real work of these functions, which is rounding and refusing bad text.

I want a pair of small functions on plain integers, `cellOfSteps` and `stepsOfCell`, next to the two constants they depend on. Working on steps rather than on volts or on text matters, because the layout knows nothing of units or of DeviceHex. The floating-point arithmetic then stays in `decodeOffset` and `EncodeOffset`, and the character handling stays with the text functions. Moving only the encoding into a helper would be less work, but it would leave the inverse somewhere else, and that separation is the very thing I want to end.

In `cellOfSteps` I clamp symmetrically, from -127 to 127. This makes the absolute value unnecessary: after the clamp a negative value can be subtracted from `kSignBit` directly, and the smallest int is already held at -127 before any arithmetic touches it. Zero is not negative, so it takes the other branch and gives cell 0, never a bare sign bit. On the way back, `stepsOfCell` computes `kSignBit - cell` for cells above 127, which equals the present `-(cell - kSignBit)`.

Take -0.05 V. The product with 100 is about -5 and rounds to -5 steps. Today the magnitude becomes 5 and the cell 128 + 5 = 133, which is the text "85". With the new function the clamp leaves -5 alone, and 128 - (-5) is again 133. Now take -2 V, which is -200 steps. Today the steps are held at -128, the absolute value is 128, the minimum brings it to 127, and the cell is 255, written "??". With the symmetric clamp the steps go straight to -127 and the cell is again 255.

The remaining edge cases lie around zero. A value of -0.004 V gives a product of about -0.4, which rounds to zero steps, so the text is "00" both ways. Cell 128, the text "80", decodes to zero steps because 128 - 128 is 0, and since that zero is an int the division cannot produce a negative zero. NaN never reaches the layout functions, since `platform::clampToInt` turns it into 0 first. I keep the single-precision product and the rounding in `EncodeOffset` as they are, because computing the product in double could move a value that sits on a half step.

Since the two layout functions need no Qt and no run-time call, they can be `constexpr`, and `std::clamp` allows that. This lets me turn the worked example about cell 133 into a `static_assert`, which cannot go stale the way a comment can. I add two more, one for zero together with the bare sign bit, and one for the limit in both directions. They are samples rather than a proof over all 256 cells, but they cover the sign, the zero and the saturation, which are the places where a mistake is most likely.

The text side follows the same idea. Both places that call `textOf` pass it the result of `protocol::DeviceHex::encodeByte`, so I let the helper take the byte itself and call it `textOfByte`. `ByteToDigits` then only has to clamp to 0-255. For reading, `byteOfNibbles` serves `DigitsToValue` and `DecodeOffset`. Two nibbles of at most 15 give at most 255, so the narrowing to `std::uint8_t` loses nothing, and `QString::number` still formats the value as an integer because the byte is promoted to int.

All new helpers belong in the anonymous namespace, so the public functions keep their names and signatures, and the recalibration code that encodes corrected values needs no change. Tests should keep going through the public functions. I would pin "85" as -0.05 V and -0.005 A, "80" as 0, -2 V as "??", 2 V as "7?" and -0.004 V as "00". The existing tests probably cover several of these already, which still has to be checked before adding any.

@@ -20,6 +20,38 @@
 constexpr int kSignBit = 128;
 constexpr int kLargestMagnitude = 127;
 
+// The cell of a correction in steps: the sign in the top bit, the magnitude in the other seven.
+// Magnitudes beyond 127 steps are held at 127, and zero is cell 0, never a bare sign bit.
+constexpr std::uint8_t cellOfSteps(int steps) {
+    const int held = std::clamp(steps, -kLargestMagnitude, kLargestMagnitude);
+    return static_cast<std::uint8_t>(held < 0 ? kSignBit - held : held);
+}
+
+// The inverse of cellOfSteps; a bare sign bit, cell 128, is zero steps as well.
+constexpr int stepsOfCell(std::uint8_t cell) {
+    return cell <= kLargestMagnitude ? cell : kSignBit - cell;
+}
+
+// Cell 133 is 128 + 5 and so means -5 steps: -0.05 V or -0.005 A.
+static_assert(cellOfSteps(-5) == 133 && stepsOfCell(133) == -5);
+static_assert(cellOfSteps(0) == 0 && stepsOfCell(kSignBit) == 0);
+static_assert(cellOfSteps(-1000) == 255 && cellOfSteps(1000) == 127);
+
+// The steps in one volt or one ampere.
+constexpr int stepsPerUnit(CellScale scale) {
+    return static_cast<int>(scale);
+}
+
+// The decimals that one step needs: 2 for 0.01 V, 3 for 0.001 A.
+constexpr int decimalsOf(CellScale scale) {
+    return scale == CellScale::Volts ? 2 : 3;
+}
+
+// The byte of two nibbles 0-15.
+constexpr std::uint8_t byteOfNibbles(int high, int low) {
+    return static_cast<std::uint8_t>(16 * high + low);
+}
+
 std::optional<int> nibbleOf(QChar c) {
     // Narrowing to char would otherwise fold a foreign character onto a digit, for example U+0135
     // onto "5".
@@ -38,7 +70,8 @@
     return 0;
 }
 
-QString textOf(const std::string& ascii) {
+QString textOfByte(std::uint8_t byte) {
+    const std::string ascii = protocol::DeviceHex::encodeByte(byte);
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
 
@@ -49,15 +82,12 @@
         return QStringLiteral("0");
     const int high = nibbleAt(digits, 0);
     const int low = digits.size() == 1 ? 0 : nibbleAt(digits, digits.size() - 1);
-    return QString::number(16 * high + low);
+    return QString::number(byteOfNibbles(high, low));
 }
 
 float decodeOffset(std::uint8_t cell, CellScale scale) {
-    // Cell 133 is 128 + 5 and so means -5 steps: -0.05 V or -0.005 A.
-    const int steps = cell <= kLargestMagnitude ? cell : -(cell - kSignBit);
-    const int decimals = scale == CellScale::Volts ? 2 : 3;
-    return static_cast<float>(
-        platform::roundHalfAway(static_cast<double>(steps) / static_cast<int>(scale), decimals));
+    const double offset = static_cast<double>(stepsOfCell(cell)) / stepsPerUnit(scale);
+    return static_cast<float>(platform::roundHalfAway(offset, decimalsOf(scale)));
 }
 
 std::optional<float> DecodeOffset(QStringView cell, CellScale scale) {
@@ -67,24 +97,18 @@
     const auto low = nibbleOf(cell[1]);
     if (!high || !low)
         return std::nullopt;
-    return decodeOffset(static_cast<std::uint8_t>(16 * *high + *low), scale);
+    return decodeOffset(byteOfNibbles(*high, *low), scale);
 }
 
 QString EncodeOffset(float value, CellScale scale) {
-    const float product = value * static_cast<float>(static_cast<int>(scale));
+    const float product = value * static_cast<float>(stepsPerUnit(scale));
     const int steps = platform::clampToInt<int>(std::round(static_cast<double>(product)));
-    // The steps are first held to +/-128, because std::abs of the smallest int would overflow.
-    const int magnitude =
-        std::min(std::abs(std::clamp(steps, -kLargestMagnitude - 1, kLargestMagnitude + 1)),
-                 kLargestMagnitude);
     // A correction of -0.05 V is -5 steps, cell 133, text "85".
-    const int cell = steps < 0 && magnitude > 0 ? kSignBit + magnitude : magnitude;
-    return textOf(protocol::DeviceHex::encodeByte(static_cast<std::uint8_t>(cell)));
+    return textOfByte(cellOfSteps(steps));
 }
 
 QString ByteToDigits(int value) {
-    return textOf(
-        protocol::DeviceHex::encodeByte(static_cast<std::uint8_t>(std::clamp(value, 0, 255))));
+    return textOfByte(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
 }
 
 QString SerialByteToDigits(int value) {
